The grid tests check how many cells a freeing record holds, but not which ones. They should also pin down how a cell's index relates to its coordinates and that a cost read by index is that cell's cost. Loops working by index depend on both.

A freed footprint is recorded in a cCellSet, and the test only expects freed.count() to be 4. That count says nothing about which bits are set. The record then goes back through grid.Occupy(freed), so if noting and restoring shared the same wrong numbering, they could cancel each other out. Callers that read the set by cell index would still get the wrong cells.

The numbering is a contract of cGrid: Index is i + j × 32, CellAt is its inverse, and CostAt reads a cost without checking the index. I want to state that contract directly instead of relying on the record to exercise it. A separate test can walk the rows with a running counter, which gives an expectation independent of the formula. Comparing only CellAt(Index(c)) with c would be weaker, because two functions that both ran along the columns would still agree with each other.

For the costs, an all-road grid would hide a mix-up, since every cost would be 0. I therefore put grass at (31, 0), rough ground at (0, 1) and an occupied cell at (31, 23). The first two are neighbours in index order across the end of a row, and the third is the last cell of the grid. Besides matching CostAt to Cost for every cell, I expect the literal values 0.7 at index 31, 3.0 at index 32 and -1 at index 767. I leave out indices beyond the grid, because CostAt does not promise anything for them.

In the footprint test, the four cells are (0, 0), (1, 0), (0, 1) and (1, 1), with indices 0, 1, 32 and 33. A record holding bits 0, 1, 2 and 3 satisfies the count today. With the new expectations it fails for (0, 1) and (1, 1). The count stays alongside them, so together they fix the exact contents of the record. The grid itself needs no change.

@@ -215,6 +215,9 @@
     cCellSet freed;
     grid.Free(rect, freed);
     EXPECT_EQ(freed.count(), 4u);
+    for (const cCell c : {cCell{0, 0}, cCell{1, 0}, cCell{0, 1}, cCell{1, 1}}) {
+        EXPECT_TRUE(freed.test(cGrid::Index(c))) << CellText({c});
+    }
     EXPECT_EQ(grid.CellState({0, 1}), kTerrainBlocked);
     EXPECT_EQ(grid.Cost({1, 0}), 3.0f);
     grid.Occupy(freed);
@@ -264,6 +267,26 @@
     EXPECT_NE(grid.Generation(), generation + 2) << "a free cell's new kind wipes nothing";
 }
 
+TEST(GridTest, IndicesRunAlongTheRowsAndReadTheCostOfTheirCell) {
+    cGrid grid;
+    grid.SetCellKind({31, 0}, kTerrainGrass);
+    grid.SetCellKind({0, 1}, kTerrainRough);
+    grid.SetCellKind({31, 23}, cGrid::kOccupied);
+    int index = 0;
+    for (int j = 0; j < kGridRows; ++j) {
+        for (int i = 0; i < kGridColumns; ++i) {
+            const cCell c{i, j};
+            EXPECT_EQ(cGrid::Index(c), index) << CellText({c});
+            EXPECT_EQ(cGrid::CellAt(index), c) << index;
+            EXPECT_EQ(grid.CostAt(index), grid.Cost(c)) << CellText({c});
+            ++index;
+        }
+    }
+    EXPECT_FLOAT_EQ(grid.CostAt(31), 0.7f);
+    EXPECT_FLOAT_EQ(grid.CostAt(32), 3.0f);
+    EXPECT_EQ(grid.CostAt(767), -1.0f);
+}
+
 TEST(GridTest, NearestFreeCellTriesTheCellThenItsNeighboursInOrder) {
     const cCell centre{10, 10};
     const cCell order[] = {{10, 10}, {10, 9}, {9, 10}, {11, 10}, {10, 11},
